The base value on the blood gas screen is split into a sign list and an amount, and the keyboard does not treat them as one number. Make "-4.2" enterable from either half, typed or pasted with the paste shortcut. A digit or point typed in the sign list should start a new amount. Delete in the sign list, or Backspace in an empty amount, should return the sign to blank. Locked inputs must not react. With range checking on, a user's change of sign should recolour the amount at once, because a lost minus or stale colour misstates the result.

The screen keeps the base in two controls. `cmbBase` holds the sign as one of three entries, a single space, "+" or "-", and `txtBaseValue` holds the amount. `setOwnRangeColors` joins the two before looking up a colour, so the rest of the screen already regards them as one signed number. The keyboard does not.

The cause is in `eventFilter`. It acts on one key only, Delete in `cmbType`, and passes everything else to `LabEntryScreen::eventFilter`. A minus typed in `txtBaseValue` is therefore just a character offered to a numeric box created with the digits {3, 1}. The box probably refuses it, and in any case nothing carries it over to `cmbBase`.

Take a new entry where the user types "-4.2" in the amount. `newEntryStarted` has set the sign to a space. If the box drops the minus, the amount reads "4.2" beside a blank sign, and the colour lookup uses 4.2. With the new handling, the minus selects "-" in `cmbBase`, the digits go into the box as before, and the lookup uses -4.2.

The sign list has the mirror problem. A list has no use for digits, so a user who picks the minus and keeps typing "4.2" there gets no amount. I let a digit or a point typed in the list move the focus to `txtBaseValue` and replace what it holds. Replacing is right here, because the user is starting a number, not continuing the old one.

The second weakness is the colour. The constructor connects nothing to `cmbBase`, and the frame recolours when a range-coloured input is left. If the amount is 12 and the user switches the sign from blank to "-", the box can keep the colour looked up for 12 until a coloured input is left. After the change the lookup runs again at once with -12.

For picks made in the list I connect to `activated` and not to `currentIndexChanged`. The latter also fires when the program binds a row, at a moment when the sign may already be new while the amount still belongs to the previous row. `activated` fires only for a user's choice. The key handling sets the sign through `setBoundText`, which does not raise `activated`, so `eventFilter` recolours explicitly after it takes a key.

Both places call `setOwnRangeColors` behind a test of `gRangeChecking`, which matches the frame's rule that a screen's own colours apply only while range checking is on. I do not recolour every input, since the sign affects only `BaseValue`. After a first digit typed in the list, the colour is that of the one-digit amount until the box is left; that is acceptable, because the old amount's colour would be wrong as well.

An alternative is to let `txtBaseValue` accept a signed number and split it on save. That would put a minus in the box while `cmbBase` may also say "-", and `setOwnRangeColors` would negate twice. It would also touch what is stored in `BaseValue`. Moving the sign as soon as it is entered keeps both columns holding what they hold today.

Pasting needs its own step, because a paste arrives as a shortcut and not as characters. When the clipboard text starts with a sign followed by a number, the amount replaces the box's content and the sign goes to the list. Other clipboard text falls through to the handling it gets now, so pasting "4.2" leaves the sign alone. I also accept U+2212, the typographic minus that documents often use, and treat it as "-".

The amount is inserted with `insert`, so the box's own limits still apply. If the box does not end up showing exactly the pasted amount, I restore the previous text and leave the sign untouched. Otherwise a refused "-12345" could leave the old amount with a new minus, which is worse than refusing the whole paste. The text after the sign must begin with a digit or a point, so "--4" is not taken for a signed number.

There must also be a way back to an unsigned value. Delete in the sign list selects the blank entry, much as Delete empties `cmbType`, although here the blank is a real entry and not index -1. Backspace in an empty amount does the same, so a mistaken minus can be undone without leaving the box. While the amount still holds text, Backspace keeps its normal meaning.

Locked inputs need care, because the new keys are handled before the base class sees them. I require both controls to be enabled and the amount not to be read-only; otherwise the key goes on as before. I still have to check that view mode locks the inputs in one of those two ways. I also rely on the frame delivering the keys of `cmbBase` and `txtBaseValue` to this filter as it delivers those of `cmbType`. That is likely, since they come from the same frame helpers, and installing a second filter could make the base class see a key twice.

The keys that are taken are consumed, or the minus would still reach the box as text. That makes the present remark in `eventFilter` about not consuming the key press too broad, so it has to be narrowed to the other keys. Combinations with Ctrl, Alt or Meta are not read as typed signs or digits. The three sign texts are now needed in several places, so I give them names and use those in the constructor, in `newEntryStarted` and in the colour lookup.

Tests should type "-4.2" in the amount and in the list, and expect `BoundText` "-" and text "4.2" both times. They should paste "-4.2", "+3", "4.2" and an amount the box refuses, and check both controls after each. Delete and Backspace deserve a case each, as does a read-only amount that ignores the minus. With range checking on and limits that differ for 12 and -12, a change of sign alone should change the colour.

@@ -4,7 +4,8 @@
  * entryShown and newEntryStarted then fill the type list to suit the row on show. The stored type
  * is kept as text in the hidden txtSaveType, so that a dropped change can be put back. On a save,
  * writeOwnColumns sets the revision and type columns, and storeEntry writes the row and its audit
- * record, moving to the next key when one is taken.
+ * record, moving to the next key when one is taken. The base is kept as a sign in cmbBase and an
+ * amount in txtBaseValue; eventFilter lets the two be typed or pasted as one signed number.
  */
 #include "labs/frmBloodGas.h"
 
@@ -19,11 +20,14 @@
 #include "labs/FlowSheetCodeList.h"
 #include "labs/LabScreenParts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <optional>
@@ -40,11 +44,97 @@
 
 const QString kBloodGasType = QStringLiteral("BloodGasType");
 const QString kBloodGasTable = QStringLiteral("NrsBloodGases");
+// The choices of the Base column. The unsigned one is a single space, the same value
+// newEntryStarted writes to Base, so a new entry finds a matching item.
+const QString kNoSign = QStringLiteral(" ");
+const QString kPlusSign = QStringLiteral("+");
+const QString kMinusSign = QStringLiteral("-");
 // Another workstation may take the same key; it is renewed this often.
 constexpr int kKeyRetries = 100;
 // eventFilter passes this number in place of Qt::Key_Delete, so cmbType_KeyDown compares with it
 // and not with a Qt key value.
 constexpr int kTypeDeleteKey = 46;
+
+// A base value written in one piece, such as "-4.2", taken apart for the two controls.
+struct SignedBase {
+    QString sign;
+    QString amount;
+};
+
+// The choice of cmbBase a character stands for; empty when it is no sign. The typographic minus
+// (U+2212), which pasted text may carry, counts as "-".
+QString BaseSignOf(QChar c) {
+    if (c == QLatin1Char('+')) return kPlusSign;
+    if (c == QLatin1Char('-') || c == QChar(0x2212)) return kMinusSign;
+    return {};
+}
+
+// Whether an amount can begin with the character.
+bool StartsAmount(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Takes a signed number apart; none for a text without a sign or without a number after it.
+std::optional<SignedBase> SplitSignedBase(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return std::nullopt;
+    const QString sign = BaseSignOf(whole.at(0));
+    const QString amount = whole.mid(1).trimmed();
+    if (sign.isEmpty() || amount.isEmpty()) return std::nullopt;
+    // The first character is tested on its own, so that a second sign, as in "--4", is refused.
+    if (!StartsAmount(amount.at(0)) || !ParseLabNumber(amount)) return std::nullopt;
+    return SignedBase{sign, amount};
+}
+
+// Whether both halves of the base can be changed now.
+bool BaseOpenForEntry(const DataCombo* sign, const DataTextBox* amount) {
+    return sign->isEnabled() && amount->isEnabled() && !amount->isReadOnly();
+}
+
+// Replaces the base with the signed number on the clipboard. Returns false, having changed
+// nothing, when the clipboard holds something else.
+bool PasteSignedBase(DataCombo* sign, DataTextBox* amount) {
+    const std::optional<SignedBase> pasted = SplitSignedBase(QGuiApplication::clipboard()->text());
+    if (!pasted) return false;
+    const QString before = amount->text();
+    // insert() keeps to the limits of the box, which setText() would pass over.
+    amount->selectAll();
+    amount->insert(pasted->amount);
+    // An amount the box did not take whole changes neither half: the old amount must not end up
+    // with the new sign.
+    if (amount->text() == pasted->amount)
+        sign->setBoundText(pasted->sign);
+    else
+        amount->setText(before);
+    return true;
+}
+
+// Enters a key pressed in the sign list or in the amount as part of one signed number. Returns
+// whether the key was used up; any other key is left to the control.
+bool TakeBaseKey(const QKeyEvent& key, bool inSignList, DataCombo* sign, DataTextBox* amount) {
+    if (key.matches(QKeySequence::Paste)) return PasteSignedBase(sign, amount);
+    // Backspace takes the sign away only once there is no amount left to shorten.
+    const bool clearsSign = inSignList ? key.key() == Qt::Key_Delete
+                                       : key.key() == Qt::Key_Backspace && amount->text().isEmpty();
+    if (clearsSign) {
+        sign->setBoundText(kNoSign);
+        return true;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    if (typed.size() != 1) return false;
+    const QString typedSign = BaseSignOf(typed.at(0));
+    if (!typedSign.isEmpty()) {
+        sign->setBoundText(typedSign);
+        return true;
+    }
+    if (!inSignList || !StartsAmount(typed.at(0))) return false;
+    // A number begun in the sign list goes on in the amount, in place of what stood there.
+    amount->setFocus();
+    amount->selectAll();
+    amount->insert(typed);
+    return true;
+}
 
 } // namespace
 
@@ -54,9 +144,7 @@
     txtO2 = addResultInput("txtO2", "O2", {3, 1});
     txtHco3 = addResultInput("txtHco3", "HCO3", {3, 1});
     cmbBase = addResultCombo("cmbBase", "Base");
-    // The unsigned choice is a single space, the same value newEntryStarted writes to Base, so a
-    // new entry finds a matching item.
-    for (const QString& sign : {QStringLiteral(" "), QStringLiteral("+"), QStringLiteral("-")}) cmbBase->addEntry(sign, sign);
+    for (const QString& sign : {kNoSign, kPlusSign, kMinusSign}) cmbBase->addEntry(sign, sign);
     txtBaseValue = addResultInput("txtBaseValue", "BaseValue", {3, 1});
     cmbType = addResultCombo("cmbType", "InternalType");
     txtBloodTaken = addResultInput("txtBloodTaken", "BloodTaken", {3, 3});
@@ -100,6 +188,11 @@
     taken->addWidget(new QLabel(QStringLiteral("ml"), panel));
     grid->addLayout(taken, 3, 3);
     buildFrame(panel);
+    // activated comes only from a user's choice. currentIndexChanged would also come while a row is
+    // being bound, when the amount may still be the previous row's.
+    connect(cmbBase, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (gRangeChecking) setOwnRangeColors();
+    });
 }
 
 void frmBloodGas::Save_InternalType() {
@@ -135,8 +228,8 @@
     txtSaveType->setText(QStringLiteral(" "));
     Recordset& r = rs();
     // Base is set both in the record and in the combo, so the two agree before anything is chosen.
-    r["Base"] = QStringLiteral(" ");
-    cmbBase->setBoundText(QStringLiteral(" "));
+    r["Base"] = kNoSign;
+    cmbBase->setBoundText(kNoSign);
     r["Type"] = QStringLiteral(" ");
     LoadActiveFlowSheetCodeList(cmbType, kBloodGasType);
 }
@@ -196,21 +289,30 @@
     // This stays -1 when the box holds no number, and is then passed on as the colour.
     double color = -1;
     if (const std::optional<double> value = ParseLabNumber(txtBaseValue->text())) {
-        // The amount is entered without its sign, so it is joined with the combo before the range
-        // lookup: "-" with 4 is looked up as -4, while "+" or a blank gives 4.
-        const double signedValue = cmbBase->text().trimmed() == QLatin1String("-") ? -*value : *value;
+        // The box holds the amount alone, also when the sign was typed with it, so it is joined with
+        // the combo before the range lookup: "-" with 4 is looked up as -4, while "+" or a blank
+        // gives 4.
+        const double signedValue = cmbBase->text().trimmed() == kMinusSign ? -*value : *value;
         color = GetValueRangeColor(kBloodGasTable, QStringLiteral("BaseValue"), signedValue);
     }
     setRangeColor(txtBaseValue, color);
 }
 
 bool frmBloodGas::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == cmbType) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete) cmbType_KeyDown(kTypeDeleteKey, 0);
-    }
-    // The key press is not consumed here; the base class still gets it and decides whether it goes
-    // on to the list.
+        if (watched == cmbType && key->key() == Qt::Key_Delete) cmbType_KeyDown(kTypeDeleteKey, 0);
+        const bool inBase = watched == cmbBase || watched == txtBaseValue;
+        if (inBase && BaseOpenForEntry(cmbBase, txtBaseValue) &&
+            TakeBaseKey(*key, watched == cmbBase, cmbBase, txtBaseValue)) {
+            // setBoundText does not raise activated, so the colour is renewed here.
+            if (gRangeChecking) setOwnRangeColors();
+            // Passed on, a sign would still reach the amount as text.
+            return true;
+        }
+    }
+    // Any other key press is not consumed here, nor is Delete in the type list; the base class still
+    // gets it and decides whether it goes on to the control.
     return LabEntryScreen::eventFilter(watched, event);
 }
 
